`ProcessingMessage::record()` keeps the item's record lock while it reads the row from the database and while it writes the debug entry for a failed read. A thread that asks for the record inside an open transaction, or a log listener that asks the same item for it, can therefore hang for good. Neither the read nor the log entry should happen under that lock. Callers racing on the first use may each read the row, but must all get the same record, or all get null. A failed read stays final, and `QuittingNow` still passes through.

`record()` takes `myRecordLock` with a `lock_guard` on its first line and holds it until it returns. If the item already has a record, or an earlier read failed, that costs nothing. On first use with only an id, however, the same lock covers `EmailTable::registered()`, the call to `table->record(myID)` and, when the read raises, `OVLog::AddDebugEntry`. The lock only needs to protect `myMessage` and `myMessageIsGone`, yet it is held across calls into two other subsystems that have their own locking and their own callbacks.

The database side is the more serious case. An open transaction owns the connection, so statements of other threads wait until it ends. Suppose thread A calls `record()` on an item with id 7 while thread B has a transaction open. A takes `myRecordLock` and then waits for the connection. If B now calls `record()` on the same item before it commits, B waits for `myRecordLock`. A waits for B's commit and B waits for A's lock, so neither thread ever continues.

The log side needs only one thread. Events are delivered synchronously on the broadcasting thread, so a listener runs inside `AddDebugEntry`. Take an item with id 42 whose row was deleted: `table->record(42)` raises, the handler builds the text "Message 42 cannot be read: ..." and logs it with the lock still held. A listener that asks this item for its record then locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang. Debug entries are probably only broadcast in debug mode, which makes this rarer but also harder to recognise.

The remedy is to hold the lock only around the two fields. `record()` checks them under the lock and returns at once if an outcome is known. Otherwise it unlocks, reads the row, locks again, and stores the outcome. The debug entry comes last, after the second unlock. I use a `std::unique_lock` because it can be released and taken again within one function, and because its destructor behaves correctly if the read raises while the lock is released.

A `std::recursive_mutex` looks like a smaller change, but it would only help the listener on the same thread. The two-thread case with the transaction would remain, because there the waits cross between different threads. It would also need a different member type, which is declared outside this code. Letting the second thread wait for a read in progress has the same flaw: B would wait for A's read while A waits for B's transaction. So the threads must not wait for each other's reads at all.

The price is that two threads arriving together on first use may both read the row. I accept that, since reading a record by id changes nothing in the table, and the surplus record object is simply dropped. What must not happen is that two callers work on different record objects, because a score written to one would be missing from the other. After taking the lock again, `record()` therefore repeats the check of `myMessage` and `myMessageIsGone`, and if another thread was quicker, it returns that thread's outcome.

With id 7, the new sequence runs like this. A releases the lock and waits for the connection. B takes the lock, finds nothing stored, releases it and reads the row inside its own transaction, which it may do because the connection lock is re-entrant. B stores its record and later commits. A's statement then runs, A finds `myMessage` already set, and it returns B's record and discards its own. Both threads hold the same object.

The first stored outcome also stands when it is a failure. If one thread has marked the record gone and another thread's read succeeds a moment later, the second thread still gets null. Preferring the late success would be possible, but then one item could answer null first and a record afterwards. A caller may already have given up on the message because of the null, so a stable answer is worth more here. It also keeps the rule that a record which could not be read is not asked for again once that outcome is stored.

For id 42 the order of the last steps matters. `myMessageIsGone` is set before the debug entry is written, so a listener that calls `record()` from its handler takes the free lock, sees the flag and gets null immediately. If the entry were written before the outcome is stored, the listener would start another failing read, which would log again and call the listener again. Logging after storing also means that only the thread whose failure was stored writes the entry, so a race does not produce it twice.

I move the read into a local helper, `readRecord`, which returns a small struct with the record and the text of the problem. That keeps the exception handling apart from the locking, and `record()` stays short enough to see where the lock is held. The helper still passes `QuittingNow` on and turns any other `std::exception` into the same message text as before. Since `QuittingNow` leaves before anything is stored, a later call tries the read again, exactly as it does today. A null table gives a null record without a text, so it marks the record gone silently, also as today.

For a single thread without such a listener, nothing observable changes. `requireRecord()` builds on `record()` and still raises `OVNilObjectError` when it gets null, so the callers in the decision and filtering code need no adjustment. The comment at the top should state the locking rule, because the next person to extend `record()` has to know that calls to the table or the log do not belong under `myRecordLock`.

A test for the listener can turn debug mode on, attach a log handler that calls `record()` on an item with a missing id, and expect null from both calls and exactly one entry for that id. For the transaction, one thread should open it, a second should start `record()` on a shared item, and the first should then call `record()` before committing. Both must finish within a time limit and return the same pointer. Since the second thread has to be waiting on the database at that moment, the test needs some care with its timing.

@@ -5,6 +5,10 @@
  * finalScore chooses between the two. recordResults writes the combined score and the violations
  * text back to the record. The violations text is cached, and each addResult clears the cache, so
  * the text covers every result added so far.
+ *
+ * The record lock covers only the stored outcome of the read. It is never held while the table is
+ * asked for the row or while a log entry is broadcast: the first may wait for a transaction of
+ * another thread, and the second runs listeners that may ask this item for its record.
  */
 #include "filter/processingmessage.h"
 
@@ -14,6 +18,9 @@
 #include "model/emailtable.h"
 
 #include <array>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +29,31 @@
 constexpr std::array<std::string_view, 4> kOverridingHandlers = {
     "Rule Filters", "Sender Filters", "OS X Address Book", "KestrixNet Remote"};
 
+// What one read of a message's row gave: the record, or null. The problem is the text to log when
+// the read raised an error, and empty otherwise.
+struct RecordRead {
+    EmailRecordCorePtr record;
+    std::string problem;
+};
+
+// Reads the row without touching any item, so that the caller can do it with no lock held. The
+// problem is handed back instead of logged, because logging runs listeners.
+RecordRead readRecord(std::int64_t id) {
+    RecordRead outcome;
+    try {
+        const auto table = EmailTable::registered();
+        outcome.record = table ? table->record(id) : nullptr;
+    } catch (const QuittingNow&) {
+        // Quitting is passed on so that shutdown is not swallowed; any other error only leaves
+        // its text and a null record.
+        throw;
+    } catch (const std::exception& error) {
+        outcome.problem =
+            "Message " + std::to_string(id) + " cannot be read: " + error.what();
+    }
+    return outcome;
+}
+
 } // namespace
 
 ProcessingMessage::ProcessingMessage(EmailRecordCorePtr record) : myMessage(std::move(record)) {}
@@ -29,25 +61,32 @@
 ProcessingMessage::ProcessingMessage(std::int64_t id) : myID(id) {}
 
 EmailRecordCorePtr ProcessingMessage::record() const {
-    std::lock_guard guard(myRecordLock);
-    // Returns at once when a record is loaded or an earlier read failed, so a record that could
-    // not be read is never asked for again.
+    std::unique_lock guard(myRecordLock);
+    // Returns at once when a record is loaded or an earlier read failed, so a record that is
+    // known to be unreadable is not asked for again.
     if (myMessage || myMessageIsGone)
         return myMessage;
-    try {
-        const auto table = EmailTable::registered();
-        myMessage = table ? table->record(myID) : nullptr;
-    } catch (const QuittingNow&) {
-        // Quitting is passed on so that shutdown is not swallowed; any other error is only logged
-        // and falls through to mark the record gone.
-        throw;
-    } catch (const std::exception& error) {
-        OVLog::AddDebugEntry("Message " + std::to_string(myID) +
-                             " cannot be read: " + error.what());
-    }
-    // Also set when no table is registered, so each item tries the read at most once.
+
+    // Threads that get here together each read the row. Making one wait for the other could
+    // deadlock when the waiting thread has a transaction open that holds up the read.
+    guard.unlock();
+    const RecordRead outcome = readRecord(myID);
+    guard.lock();
+
+    // The first stored outcome stands, be it a record or a failure, so that all callers work on
+    // the same record object; a later one is dropped.
+    if (myMessage || myMessageIsGone)
+        return myMessage;
+    myMessage = outcome.record;
+    // Also set when no table is registered.
     myMessageIsGone = !myMessage;
-    return myMessage;
+    guard.unlock();
+
+    // Logged only after the outcome is stored: a listener that asks for the record from its
+    // handler then gets the answer at once instead of starting another read.
+    if (!outcome.problem.empty())
+        OVLog::AddDebugEntry(outcome.problem);
+    return outcome.record;
 }
 
 EmailRecordCorePtr ProcessingMessage::requireRecord() const {
